The only tests of a successful `copy` need a PostgreSQL server, so on a machine without one, nothing checks that a copied database is complete. Even with a server, the round trip compares just four tables, although a database holds more since later schema versions, and lost rows there would pass. Please test copying from file to file without a server, including a target that already exists and a source that is not a Tarnwick database. Compare all of our tables in both tests, and include `copy` among the commands checked for leaving stray files beside the database.

`copy` matters most when an office moves its data, and a loss there is easy to overlook. The present round trip in `CopyBringsADatabaseOntoAServerAndBackRowForRow` is a good test, but it begins by asking `testServer` for a connection string and probably skips when there is none. On a developer machine without PostgreSQL, the command that has to be exact is then not exercised by this test at all.

The second weakness is in the comparison. After the copy comes home to `back.mdb`, a loop runs four fixed queries on both files, for 学生信息, 房间信息, 房间类型 and Users. `Schema.h` describes those four as version 1 and adds settings, stays, accounts and more in later versions, mostly as tables of their own. `copyDatabase` promises the whole database row for row, so the test checks less than the promise.

A concrete case shows the gap. Suppose a source has rows in one of the later tables and the copy has that table empty. Under the present loop, all four queries return equal lists and the test passes. With a comparison that walks through the tables found in the source, that table gives a non-empty list on one side and an empty list on the other, and the failure carries the table's name.

I could add more fixed queries for the newer tables, but that list would be out of date again with the next schema version. `Schema::tables()` is another candidate. However, a server keeps its version in a table that a file does not have, and I would have to check whether that table is in the list. Asking the source file through `sqlite_master` avoids the question: `expectSameRows` compares what is really in the original, and it also requires the copy to have the same set of table names.

SQLite's own tables are left out by the `not like 'sqlite%'` condition. A numbering table such as `sqlite_sequence` belongs to the engine and is not something the copy promises to reproduce. The helper also asserts at least four tables, so that a query returning an empty list on both sides cannot count as success. Both of these are `ASSERT` checks, because comparing rows makes no sense once the table lists differ.

The existing queries choose by hand which columns go through `hex()` and which through `quote()`. For a general helper I need one form that fits any column, and `quote()` is it. It writes Null as `NULL`, empty text as `''` and a number without quotes. Any leading byte-order mark or trailing space stays inside the quotes, where a comparison of the strings still sees it.

The awkward students show this with values. Student -32768 has an empty 电话 and a Null 班级, and `quote()` gives `''` and `NULL` for them. Student 32767 has a single space as 电话, which becomes `' '`. The present loop already distinguishes these two columns, so nothing is lost there. The new form gives the same distinction to the other columns, including those of tables that the loop does not read.

A select without an order has no guaranteed row order, and I do not want to guess a key for each table. `quotedRows` therefore sorts the resulting strings, which compares the two tables as collections of rows. Sorting hides one thing that the old loop did check, namely that the users keep their order and numbering. I keep the query on Users with its `rowid` in the helper, so the server test is no weaker there than before.

The two difficult students are just as useful between files as on the way through a server, so they move unchanged into `awkwardSeed`. Both tests start from the same five students, and the server test still expects 学生信息: 5 行. A simpler seed in the file test would exercise the ordinary path and skip the texts and limits that are most likely to suffer.

For the file-to-file test I use two sources. The awkward one holds a student in room 999, which does not exist, so `check` on the copy must exit with 1 and name that room: the copy must neither repair nor drop the orphan. The demo database is the ordinary case, with 96 students, and its copy must pass `check` with exit code 0 and 数据库完好. The test also takes the source's bytes before each copy and expects the same bytes afterwards.

The refusals belong in the same test. Copying onto a target that is already there must exit with 1 and leave that target byte for byte as it was. `DatabaseFile.h` states the rule that an existing file is never replaced, and I reuse the second copy as the occupied target. The refusal of `old-format-sample.mdb` currently sits at the end of the server test, although both of its paths are files. I move it to where it runs without a server, and add that no file appears at the refused target.

`NoCommandLeavesAFileBesideTheDatabase` needs attention too, because its list of runs covers `check`, `passwd` and `import` but not `copy`. The special case for `import` assigns a complete file list by hand. With a second command that makes a file, I would rather append the name from the last argument and sort. After `import` the expectation is `db.mdb`, `new.mdb`, `wal.mdb` as today, and after `copy` it is `copy.mdb`, `db.mdb`, `new.mdb`, `wal.mdb`. The comment about the order of the runs has to say this as well.

In that list I copy only from the plain database, not from the one in WAL mode. How `copy` opens a WAL source, and whether it clears the side files on closing, still has to be checked in the tool, and I do not want to state an expectation that I cannot derive. The two existing WAL runs stay as they are.

One assumption remains. The tool's `copy` probably passes both locations straight to `copyDatabase`, which speaks of locations without tying either side to a server. The expected row counts and exit codes follow from that description and from the expectations already stated for the server trip and the demo. If copying between files behaved differently, that would be a defect the new test ought to show.

@@ -37,6 +37,50 @@
 QStringList rows(const QString &path, const char *sql)
 {
     return fileRows(path, QString::fromUtf8(sql));
+}
+
+// standardSeed with two more students, whose values are easily lost on the way: five in all.
+QStringList awkwardSeed()
+{
+    QStringList seed = standardSeed();
+    // Texts as they come: byte-order marks, quotes, spaces, characters outside the BMP; Null
+    // and empty text told apart; the 16-bit limits; an orphan that check would name.
+    seed.append(QStringLiteral(
+        "insert into 学生信息 (学号, 姓名, 性别, 房间编号, 年龄, 电话, 班级, 日期) values "
+        "(-32768, char(65279) || '王''\"x', '男', 999, 32767, '', NULL, '30 Aug 2023'), "
+        "(32767, '  𠀀  ', '女', 201, 0, ' ', '一班', '2026/12/22')"));
+    return seed;
+}
+
+// Every row of one table, each cell as quote() writes it: Null, empty text and numbers stay
+// apart, and a byte-order mark or a space at either end shows. Sorted, as no order is asked for.
+QStringList quotedRows(const QString &path, const QString &table)
+{
+    QStringList cells;
+    for (const QString &column :
+         fileRows(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+        cells.append(QStringLiteral("quote(%1)").arg(quoteIdentifier(column)));
+    QStringList all =
+        fileRows(path, QStringLiteral("select %1 from %2")
+                           .arg(cells.join(QStringLiteral(", ")), quoteIdentifier(table)));
+    all.sort();
+    return all;
+}
+
+// Expects the copy to have the original's tables, with the same rows in each. The tables are
+// asked of the file, so those of later schema versions are compared too; SQLite's own are not.
+void expectSameRows(const QString &copy, const QString &original)
+{
+    const char *tableNames = "select name from sqlite_master where type = 'table' "
+                             "and name not like 'sqlite%' order by name";
+    const QStringList tables = rows(original, tableNames);
+    ASSERT_GE(tables.size(), 4);
+    ASSERT_EQ(rows(copy, tableNames), tables);
+    for (const QString &table : tables)
+        EXPECT_EQ(quotedRows(copy, table), quotedRows(original, table)) << table.toStdString();
+    // Sorted rows do not show whether the users keep their order and numbering.
+    const char *users = "select rowid, hex(Name), hex(Password) from Users order by rowid";
+    EXPECT_EQ(rows(copy, users), rows(original, users));
 }
 
 // System brings in sockets, FIFOs and device files as well, and the sort by name lets callers
@@ -374,8 +418,8 @@
     ASSERT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral("db.mdb"), QStringLiteral("wal.mdb")}));
 
-    // The order counts: import comes last because it adds new.mdb, and the expected list changes
-    // from that run on.
+    // The order counts: import and copy come last because each adds the file that its last
+    // argument names, and the expected list grows with them.
     const QList<QStringList> runs = {
         {QStringLiteral("check"), file},
         {QStringLiteral("check"), wal},
@@ -385,14 +429,16 @@
          QStringLiteral("--password-stdin")},
         {QStringLiteral("import"), QStringLiteral(TEST_DATA_DIR "/old-format-sample.mdb"),
          dir.filePath(QStringLiteral("new.mdb"))},
+        {QStringLiteral("copy"), file, dir.filePath(QStringLiteral("copy.mdb"))},
     };
     QStringList expected = filesIn(dir.path());
     for (const QStringList &args : runs) {
         const ToolRun run = runTool(args, "pw2\n");
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << run.err.toStdString();
-        if (args.first() == QLatin1String("import"))
-            expected = QStringList{QStringLiteral("db.mdb"), QStringLiteral("new.mdb"),
-                                   QStringLiteral("wal.mdb")};
+        if (args.first() == QLatin1String("import") || args.first() == QLatin1String("copy")) {
+            expected.append(QDir(dir.path()).relativeFilePath(args.last()));
+            expected.sort();
+        }
         EXPECT_EQ(filesIn(dir.path()), expected) << args.join(' ').toStdString();
     }
 }
@@ -465,6 +511,54 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
 }
 
+TEST(TarnwickDb, CopyBetweenFilesKeepsEveryRowAndRefusesWhatItMayNotCopy)
+{
+    QTemporaryDir dir;
+    const QString awkward = dir.filePath(QStringLiteral("awkward.mdb"));
+    QString error;
+    ASSERT_TRUE(createDatabase(awkward, awkwardSeed(), &error)) << error.toStdString();
+    const QString demo = dir.filePath(QStringLiteral("demo.mdb"));
+    ASSERT_EQ(runTool({QStringLiteral("demo"), demo}).exitCode, 0);
+
+    // What check says of the copy is what holds for the source: the orphan comes along.
+    const struct
+    {
+        QString source;
+        QString target;
+        QString counted;
+        int checkCode;
+        QString says;
+    } cases[] = {
+        {awkward, dir.filePath(QStringLiteral("copy1.mdb")), QStringLiteral("学生信息: 5 行"), 1,
+         QStringLiteral("的房间 999 在 房间信息 中不存在")},
+        {demo, dir.filePath(QStringLiteral("copy2.mdb")), QStringLiteral("学生信息: 96 行"), 0,
+         QStringLiteral("数据库完好")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QByteArray before = fileBytes(c.source);
+        const ToolRun copy = runTool({QStringLiteral("copy"), c.source, c.target});
+        ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        EXPECT_TRUE(copy.out.contains(c.counted)) << copy.out.toStdString();
+        EXPECT_EQ(fileBytes(c.source), before) << "copy leaves its source alone";
+        expectSameRows(c.target, c.source);
+        const ToolRun check = runTool({QStringLiteral("check"), c.target});
+        EXPECT_EQ(check.exitCode, c.checkCode) << check.out.toStdString();
+        EXPECT_TRUE((check.out + check.err).contains(c.says)) << check.out.toStdString();
+    }
+
+    const QString taken = cases[1].target;
+    const QByteArray kept = fileBytes(taken);
+    EXPECT_EQ(runTool({QStringLiteral("copy"), awkward, taken}).exitCode, 1);
+    EXPECT_EQ(fileBytes(taken), kept) << "an existing file is never replaced";
+    const QString fresh = dir.filePath(QStringLiteral("x.mdb"));
+    EXPECT_EQ(runTool({QStringLiteral("copy"),
+                       QStringLiteral(TEST_DATA_DIR "/old-format-sample.mdb"), fresh})
+                  .exitCode,
+              1);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(TarnwickDb, CopyBringsADatabaseOntoAServerAndBackRowForRow)
 {
     QString why;
@@ -473,15 +567,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("db.mdb"));
     QString error;
-    // standardSeed has three students; with the two rows added here the copy must report five.
-    QStringList seed = standardSeed();
-    // Texts as they come: byte-order marks, quotes, spaces, characters outside the BMP; Null
-    // and empty text told apart; the 16-bit limits; an orphan that check would name.
-    seed.append(QStringLiteral(
-        "insert into 学生信息 (学号, 姓名, 性别, 房间编号, 年龄, 电话, 班级, 日期) values "
-        "(-32768, char(65279) || '王''\"x', '男', 999, 32767, '', NULL, '30 Aug 2023'), "
-        "(32767, '  𠀀  ', '女', 201, 0, ' ', '一班', '2026/12/22')"));
-    ASSERT_TRUE(createDatabase(file, seed, &error)) << error.toStdString();
+    ASSERT_TRUE(createDatabase(file, awkwardSeed(), &error)) << error.toStdString();
     // Only server is constructed under this setting. It goes back to SQLite at once, so that later
     // TestDatabase objects do not land on the server.
     TestDatabase::useEngine(TestEngine::Postgres);
@@ -504,21 +590,8 @@
     const QString back = dir.filePath(QStringLiteral("back.mdb"));
     const ToolRun home = runTool({QStringLiteral("copy"), location, back});
     ASSERT_EQ(home.exitCode, 0) << home.err.toStdString();
-    // hex() compares texts byte for byte, so a lost byte-order mark or a trimmed space shows.
-    // quote() writes Null as NULL and empty text as '', which keeps the two apart in the joined
-    // row. Reading Users with their rowid checks that the users keep their order and numbering.
-    for (const char *sql :
-         {"select 学号, hex(姓名), hex(性别), 房间编号, 年龄, quote(电话), quote(班级), hex(日期) "
-          "from 学生信息 order by 学号",
-          "select * from 房间信息 order by 房间编号", "select * from 房间类型 order by 类型编号",
-          "select rowid, hex(Name), hex(Password) from Users order by rowid"})
-        EXPECT_EQ(rows(back, sql), rows(file, sql)) << sql;
+    expectSameRows(back, file);
     EXPECT_EQ(runTool({QStringLiteral("check"), location}).exitCode, 1) << "the orphan is named";
-    EXPECT_EQ(
-        runTool({QStringLiteral("copy"), QStringLiteral(TEST_DATA_DIR "/old-format-sample.mdb"),
-                 dir.filePath(QStringLiteral("x.mdb"))})
-            .exitCode,
-        1);
 }
 
 TEST(TarnwickDb, EveryCommandTakesAServerWhereItTakesAFile)
